WriteErrorLog loses entries when two threads log an error at the same time. Each thread reads the whole log and saves it back, so the later save drops the other thread's entry. The same happens to an error logged while the user code is being looked up for another entry. If that lookup throws, a perfectly good log is also moved aside. Entries logged concurrently from threads of the program should all be kept, and a failed user code lookup should leave the log where it is. A failure reported while the log itself is being written should only become a process warning.

WriteErrorLog adds an entry by loading the complete file into an IniFile, picking a free key in memory, and saving the complete file again. Nothing stops a second thread from doing the same between the reload() and the save() of the first. Both threads then work on the same old content, and whichever saves last decides what the file holds. The exchange code calls WriteErrorLog from its record dispatcher and its frame journal, which probably run outside the main thread, so overlapping writes are a realistic case.

Suppose the log has no entry yet for 14:05:09 on 05.03.2024, the user code is "01", and two threads log "A" and "B" in that second. Today both can load the log before either saves, and freeKey() gives both the key "14:05:09 : 01". The first save writes "A", the second writes a log that holds only "B", and both calls return true. With the log held by one thread at a time, the second thread loads the file after "A" is saved. It finds the key taken, and stores "B" under "14:05:09 : 01 (2)". Both entries are in the file and both return values are correct.

The same loss can happen on a single thread. The key is built after reload(), and building it calls settingsSeams().userCode(). If that lookup logs a failure of its own, the nested WriteErrorLog saves its entry to disk, and the outer call then saves its older copy over it. I therefore build the key before the log is touched, so a nested entry is complete on disk before the outer call reads the file. This also keeps the mutex free while code outside the error log runs, which avoids a deadlock if the lookup waits for another thread that is itself logging.

The mutex has to cover more than the read and the save. When writing fails, the function renames the log, and another thread must not start a fresh log between the failure and the rename, because the rename would then carry the fresh one away. For that reason the hold is a std::optional<LogHold> declared at the top of the function, outside the try block. It is filled with emplace() once the key is known, and it is released only when the function returns, on the success path as well as after the rename.

A plain std::mutex must not be locked twice by the same thread, and that could happen here. The platform layer reports its failures through CoreErrorLogSink, which calls WriteErrorLog, so a failure reported while the folder is being created or the file is being saved would come back into the function. A recursive mutex would avoid the deadlock, but the nested call would work on the very log that is failing and could recurse without end. The thread_local flag logHeldHere detects this case instead. The nested text goes to qWarning and the nested call returns false, which matches what the header promises for a text that is not in the log.

Building the key first also changes what happens when userCode() throws. Today path is already set at that point, so a sound log is renamed to "05.03.2024ErrorLog.Txt" although nothing is wrong with it. With the new order path is still empty, the existing !path.isEmpty() check skips the rename, and earlier entries stay in the current log. The text itself still ends up as a warning and the call still returns false.

I considered a QLockFile beside the log, which would also cover two processes that share one program folder. It brings a timeout, stale lock handling and a decision about folders that cannot be written, which is a lot for a function that must never throw or block for long. The mutex solves the problem between the threads of one program.

One case remains to be checked. If a user code lookup logs a failure every time it is called, the nested call asks for the user code again, just as it does today. The settings store probably does not behave that way.

A test should start several threads that each log a number of distinct texts under a fixed clock, and then check that every text is in the section for that date. A second test should install a userCode that logs a text on its first call, and expect both entries. A third should make userCode throw while a log with an entry exists, and expect false, the entry still in "ErrorLog.Txt", and no dated file beside it.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <mutex>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -22,6 +25,29 @@
     return settingsSeams().getConfig(ErrorHandlingSection, key, QStringLiteral("1")) == QLatin1String("1");
 }
 
+// An entry is added by reading the whole log and writing it back. One thread at a time does
+// that: of two at once, the later save would drop the entry of the other.
+std::mutex logMutex;
+
+// True while this thread holds the log; it must not lock logMutex again then.
+thread_local bool logHeldHere = false;
+
+// Holds the log for this thread, from before it is read until it is saved or moved aside.
+class LogHold {
+public:
+    LogHold()
+        : m_lock(logMutex)
+    {
+        logHeldHere = true;
+    }
+    ~LogHold() { logHeldHere = false; }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
 // The key itself when free, else the first of "key (2)", "key (3)", ... that is.
 QString freeKey(const IniFile& ini, const QString& section, const QString& key)
 {
@@ -32,7 +58,8 @@
 }
 
 // The failures that the platform and the lower core layers (data, settings, i18n) handle
-// themselves go to this error log whenever it is in the program.
+// themselves go to this error log whenever it is in the program. One that comes up while the
+// log itself is being written goes to the process's warning output instead.
 class CoreErrorLogSink final : public ErrorLogSink {
 public:
     void write(const QString& text) noexcept override { WriteErrorLog(text); }
@@ -53,18 +80,28 @@
 
 bool WriteErrorLog(const QString& text) noexcept
 {
+    if (logHeldHere) {
+        // Reported by a step of writing the log, so the log is no place for it.
+        qWarning("velmora: not in the error log: %s", qUtf8Printable(text));
+        return false;
+    }
+    // Outside the try block: a log that failed is moved aside before another thread gets it.
+    std::optional<LogHold> hold;
     QString folder;
     QString dateText;
     QString path;
     try {
         const QDateTime now = Clock::instance().now();
         dateText = formatShortDate(now.date());
+        // Built before the log is held and read: a failure that the user code's lookup logs is
+        // then saved as an entry of its own, and one that it throws leaves the log in place.
+        const QString key = formatLongTime(now.time()) + QStringLiteral(" : ") + settingsSeams().userCode();
+        hold.emplace();
         folder = ensureProgramSubFolder(QStringLiteral("Errors"));
         path = programPath(QStringLiteral("Errors\\ErrorLog.Txt"));
         IniFile ini(path);
         bool written = ini.reload();
         if (written) {
-            const QString key = formatLongTime(now.time()) + QStringLiteral(" : ") + settingsSeams().userCode();
             ini.writeString(dateText, freeKey(ini, dateText, key), text);
             written = ini.save();
         }
@@ -75,6 +112,7 @@
         qWarning("velmora: the error log was not written: %s", e.what());
     }
     qWarning("velmora: not in the error log: %s", qUtf8Printable(text));
+    // A path is set only once the log is held, so no other thread is writing the file moved here.
     if (!path.isEmpty() && !QFile::rename(path, QDir(folder).filePath(dateText + QStringLiteral("ErrorLog.Txt"))))
         qWarning("velmora: the error log could not be moved aside");
     return false;
